When a game earns a place in the high-score table, the "Jsi elita!" dialog gives the player only a bare field to type a name into. The table often already holds the name that player used before, and retyping it slightly differently leaves one person under two spellings. Pressing Alt+Down in the name field should offer the names already in the table, each different name once and blank ones left out, and put the chosen one in the field. Closing the list without a choice must keep the typed text. A table that cannot be read should be reported. The player should be able to find out about the key from the field itself.

The name field in TForm6 is a plain QLineEdit. Its setup gives it an accessible name, and the code then goes on to the OK button. Nothing fills the field from the high-score table, so a player who earned a place in an earlier run has to type the same name again. The table stores names as text, so "Blesk" one day and "blesk" the next become two different entries for one person. The names needed to avoid this are already on disk, and the headers this dialog includes can read them.

I want an explicit gesture that opens a list. Alt+Down is the usual key for opening the list of a combo box, so it is a familiar choice for a field that can be filled from known values. A plain Down key would be shorter, but a line edit may claim unmodified navigation keys for itself before a shortcut sees them, and I do not want to depend on that. The shortcut belongs to name_ and uses Qt::WidgetShortcut, so it works only while the field has the focus and does nothing when the focus is on OK.

The obvious alternative is a QCompleter on the field. It would open its popup during ordinary typing, or with inline completion it would append text the player has not typed. Both change how the field behaves for someone who simply wants to enter a new name. Replacing the field with an editable QComboBox is worse, because name_ is a QLineEdit pointer and the tests probably look the field up as one. A menu that appears only on request leaves normal typing as it is.

UserDialogs already has ExecMenu, which shows a menu at a screen position and returns the chosen action or nullptr. The game sends its blocking questions through that interface so that tests can answer them, and this menu is one more such question. Calling QMenu::exec directly would leave a test stuck in a real popup. With ExecMenu I also need no new member in the class: a free function in the anonymous namespace receives the field, the folders and the dialogs, and all of its state lives on the stack.

The names come from ReadTopTable(TopTableFile(folders)), the same file that Button1Click passes to EnterTopName. I read it when the key is pressed and not when the dialog opens. The dialog is not modal, so the table may change while it is open, and reading late shows the table as it is at that moment. It also means that a player who never presses the key causes no extra file access. ReadTopTable is enough here, because listing names does not require the file to be writable.

The table can hold one name in several places, and a menu with the same line repeated is of no use. NamesInTable walks the entries in table order and appends a name only if the list does not contain it yet, so the best-placed occurrence decides the position. Names that are empty or only whitespace are skipped, since they would show as blank rows. The comparison is exact: "Blesk" and "blesk" both appear, because they really are two stored names and I should not guess which one the player wants.

Take a table whose first four names are "Drak", "Blesk", "Drak" and an empty one, with the remaining places empty as well. Under the present code Alt+Down in the field opens nothing, and the player types the whole name. With the new code the menu has two items, "Drak" and then "Blesk". Choosing "Blesk" makes the field's text "Blesk", and closing the menu leaves the field exactly as it was, because setText is reached only for a non-null action.

A name such as "Rys & Vlk" needs care. QMenu treats a single ampersand as the marker of a mnemonic, so the raw text would be displayed without it. I double the ampersand in the item's text and keep the untouched name in the action's data. The field is filled from the data, so it receives "Rys & Vlk" with one ampersand. If I read the action's text back instead, the field would get the doubled form, and that is what would be stored.

Reading can fail: TopTableFile throws when the player's copy cannot be made, and ReadTopTable throws when the file is missing or damaged. An exception must not escape from a slot, so I catch std::exception and pass its text to ReportError, just as Button1Click does. The parent is field.window(), which is the dialog. After a failure the function returns before any menu is built, so the typed text survives. If the table has no usable names, the function returns without opening an empty menu.

A hidden key is of little value, so the field gets a tooltip in Czech that names it. Qt uses the tooltip as the accessible description when no separate description is set, so a screen reader can announce the hint as well, and the accessible name "Tvoje jméno" stays. The dialog's layout does not need to change, which matters because its size is fixed and its one line of text is already tight.

Tests should answer ExecMenu through a fake UserDialogs. They should pin down the order of the items and that each name appears once, the choice of a name with an ampersand, and a nullptr answer that leaves typed text alone. One more case should damage the table file and expect one reported error and no menu. Alt+Down with the focus on the OK button should open nothing.

@@ -10,10 +10,15 @@
 #include "records/top_table.h"
 #include "records/top_table_location.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace padanka {
 namespace {
@@ -25,6 +30,48 @@
     label->move(x, layout::NameEntryTextY);
     label->adjustSize();
     return label;
+}
+
+// The names the table holds, best place first, each different one once.
+QStringList NamesInTable(const TopTable& table) {
+    QStringList names;
+    for (const TTopEntry& entry : table) {
+        const QString name = TopEntryName(entry);
+        if (!name.trimmed().isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Offers the table's names in a menu under the field and puts the chosen one
+// into it. Without a choice, or when the table cannot be read, the field keeps
+// its text.
+void OfferTopNames(QLineEdit& field, const PlayerFolders& folders, UserDialogs& dialogs) {
+    QStringList names;
+    try {
+        names = NamesInTable(ReadTopTable(TopTableFile(folders)));
+    } catch (const std::exception& error) {
+        dialogs.ReportError(field.window(), QString::fromStdString(error.what()));
+        return;
+    }
+    if (names.isEmpty()) {
+        return;
+    }
+
+    QMenu menu(&field);
+    menu.setMinimumWidth(field.width());
+    for (const QString& name : names) {
+        // A menu takes a single "&" for the mark of a mnemonic, so the item
+        // shows it doubled and carries the name itself as its data.
+        QString text = name;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu.addAction(text)->setData(name);
+    }
+    const QPoint belowField = field.mapToGlobal(QPoint(0, field.height()));
+    if (const QAction* chosen = dialogs.ExecMenu(menu, belowField)) {
+        field.setText(chosen->data().toString());
+    }
 }
 
 } // namespace
@@ -50,6 +97,8 @@
     name_->setValidator(new TopNameValidator(name_));
     // The field has no label of its own that assistive technology could read.
     name_->setAccessibleName(QStringLiteral("Tvoje jméno"));
+    // Assistive technology reads the tip as the field's description.
+    name_->setToolTip(QStringLiteral("Alt+šipka dolů nabídne jména z tabulky"));
 
     // Enter in the name field must not confirm: the button must not become the
     // default that a dialog picks by itself when it is shown.
@@ -59,6 +108,12 @@
     ok->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &TForm6::Button1Click);
     setTabOrder(name_, ok);
+
+    // The key that opens a combo box's list; only while the field has the focus.
+    auto* offer = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), name_);
+    offer->setContext(Qt::WidgetShortcut);
+    connect(offer, &QShortcut::activated, this,
+            [this] { OfferTopNames(*name_, folders_, dialogs_); });
 
     CentreOnScreen(*this);
 }
